A failed update notice that has no reason to quote reads as if it were cut off. When the service answers with an empty or blank reply, the notice ends its reason with "Antwort des Dienstes: " and nothing after it. When a request fails without a reason text, the notice for one family leaves an empty line under the headline. Users should instead read in plain German that the service's answer was empty, and a notice with no reason at all should show no blank line or dangling separator. Notices that have a reason to quote keep their present wording.

The reason of a failed update is built in `tellRound`. When `outcome.reached` is set, the code joins the label "Antwort des Dienstes: " with the trimmed reply, and otherwise it takes `outcome.reason` as it is. The result goes through `plainLine` with `NoticeLineLength` and ends up in `FamilyNews::reason`. Nothing there asks whether the trimmed reply holds any text, so an empty reply still yields a non-empty reason that consists of the label alone.

That defeats the one guard that exists. `failureLine` adds its dash only when `each.reason` is not empty, but for an answered request the reason is never empty, because the label is always in it. The single-family branches of `bodyOf` have no guard at all: both put a line break after the headline and then append `each.reason`, whatever it holds. An empty reply is a realistic input, since the update request hands back the reply text whenever it does not contain "OK", and a reply text may well be empty.

Take an IPv4 outage where the service answers with an empty body, so `reached` is true and `reason` is "". Today the body is "IP-Update fehlgeschlagen", a line break and "Antwort des Dienstes: ". A reply of just CR LF gives the same body, because it is trimmed to nothing. With the new lines both inputs give "IP-Update fehlgeschlagen" and, under it, "Leere Antwort des Dienstes". That tells the user something true and useful: the service was reached, but it said nothing.

The second input is an IPv6 request that fails before an answer, with an empty `reason`. Today the body has "IP-Update fehlgeschlagen (IPv6)", then an empty line, then "Der Hostname behält seine bisherige IPv6-Adresse. " and the retry text. The new lines put the sentence about the host name directly under the headline. For IPv4 the same input leaves a trailing line break today and gives the bare headline afterwards. I have not confirmed that the cycle ever reports such a failure without a reason, but `failureLine` already allows for it, and the other two forms of the notice should agree with it.

I separate the two questions that the present code mixes. A helper, `reasonOf`, decides what the reason is, including the wording for an empty reply. A second one, `withReason`, decides how a reason is attached to a headline, and attaches nothing when the reason is empty. `failureLine` passes it the dash as separator, and the single-family branches pass a line break. The rule about an empty reason then stands in one place and cannot be forgotten by one of the three callers.

One alternative is to return an empty reason for an empty reply and let the guards drop it. That would be less code, but it throws away a fact. An IPv4 outage would then read only "IP-Update fehlgeschlagen", and the user could not tell a silent service from a request that never got through. Another is to write "Antwort des Dienstes: leer", but that looks exactly like a service that replied with the word "leer". A phrase without the colon cannot be mistaken for a quotation, and without a final full stop it fits both after the dash and on a line of its own.

The quoted text must stay as it is for ordinary replies. Today the reply passes through `plainLine` twice, first alone with the default length of 100 and then with the label under `NoticeLineLength`. After the first pass the reply holds no character that would still be written as a code, and with the short label in front it stays far below 300 characters. The second pass therefore changes nothing, and I leave it out for answered requests. A reply of "badauth" still gives "Antwort des Dienstes: badauth". A request that was never answered keeps its single pass with `NoticeLineLength`, because its reason has had no other.

I test for emptiness after trimming and after `plainLine`, on the text that would actually be quoted. A reply that holds only a zero-width character is not empty in that sense: `plainLine` writes it as a code, so the user still sees that something odd came back. I do not trim the reason of an unanswered request, since it is not trimmed today and its wording is probably our own.

Which failures are told is not touched. `reasonOf` is called where the reason was computed before, ahead of `stillStale`, and depends only on the outcome. The early return for an IPv4 failure that is not an outage still gives `resultText` alone, so an empty reply shows up for IPv4 only in an outage notice or beside the IPv6 line. The comment on `FamilyNews::reason` needs a few more words, because empty is now a value it may properly have.

Tests should call `tellRound` with hand-made outcomes and compare whole bodies, because a check with `contains` would miss a trailing blank or line break. I want an answered IPv6 refusal in a round the user began, once with an empty reply and once with only white space. I also want an unanswered IPv6 failure with no reason, and a round with both families where one reply is empty. An ordinary reply such as "badauth" belongs beside them to pin the wording that must not move.

@@ -43,15 +43,32 @@
     AddressFamily family;
     How how;
     const FamilyOutcome *outcome;
-    QString reason;      // Failure, Quiet: one plain line
+    QString reason;      // Failure, Quiet: one plain line, empty when no reason is known
     bool outage = false; // the family's outage is told with this round
 };
 
+// Why the service did not take the update: one line under ours, whatever it quotes; the notifier escapes
+// markup for the server. Empty when the request failed without a reason.
+QString reasonOf(const FamilyOutcome &outcome) {
+    if (!outcome.reached)
+        return plainLine(outcome.reason, NoticeLineLength);
+    const QString reply = plainLine(QStringView(outcome.reason).trimmed());
+    // Said in our words: the label with nothing after it would look like a notice cut short.
+    if (reply.isEmpty())
+        return QStringLiteral("Leere Antwort des Dienstes");
+    return QStringLiteral("Antwort des Dienstes: ") + reply;
+}
+
+// The headline with the reason after the separator; the headline alone when there is no reason.
+QString withReason(const QString &headline, const QString &reason, const QString &separator) {
+    if (reason.isEmpty())
+        return headline;
+    return headline + separator + reason;
+}
+
 QString failureLine(const FamilyNews &each) {
-    QString line = familyName(each.family) + QStringLiteral(": ") + FailedText;
-    if (!each.reason.isEmpty())
-        line += QStringLiteral(" – ") + each.reason;
-    return line;
+    return withReason(familyName(each.family) + QStringLiteral(": ") + FailedText, each.reason,
+                      QStringLiteral(" – "));
 }
 
 // One body for the round: a success headline only when every family told was taken.
@@ -64,11 +81,11 @@
         if (each.family == AddressFamily::IPv4) {
             if (each.how == FamilyNews::Success || !each.outage)
                 return each.outcome->resultText;
-            return FailedText + u'\n' + each.reason;
+            return withReason(FailedText, each.reason, QStringLiteral("\n"));
         }
         if (each.how == FamilyNews::Success)
             return each.outcome->resultText + QStringLiteral(" (IPv6)");
-        return FailedText + QStringLiteral(" (IPv6)\n") + each.reason +
+        return withReason(FailedText + QStringLiteral(" (IPv6)"), each.reason, QStringLiteral("\n")) +
                QStringLiteral("\nDer Hostname behält seine bisherige IPv6-Adresse. ") + retry;
     }
     const bool allTaken =
@@ -105,11 +122,7 @@
             toTell = true;
             continue;
         }
-        // The reason one line under ours, whatever it quotes; the notifier escapes markup for the server.
-        const QString reason = plainLine(outcome.reached ? QStringLiteral("Antwort des Dienstes: ") +
-                                                               plainLine(QStringView(outcome.reason).trimmed())
-                                                         : outcome.reason,
-                                         NoticeLineLength);
+        const QString reason = reasonOf(outcome);
         const bool stale = stillStale(outage, outcome, round.ticking);
         // A request of the user's IPv4 line that failed is told by its box.
         if (!stale && !round.ticking && !outcome.reached && family == AddressFamily::IPv4)
